Files ending in .exe or .dll are always drawn with the stock application picture, even when the program carries icons of its own, so different programs look alike in the window and in its menus. Draw the icon that the location's index names: counted from 0, or a resource id when negative. Let a file's contents decide, as for icon and cursor files, so a program under another extension works too, and an .exe or .dll that really holds an icon or a cursor shows it. An .exe or .dll without a drawable picture keeps the application picture. imageres.dll and shell32.dll keep their stock pictures.

At present `icon_picture` answers `StockIcon::Application` as soon as the extension is `exe` or `dll`. That return comes before `stat_target` and `read_file`, so the file is never opened and `at.index` plays no part in the answer. The comment above it gives the assumption behind this: our own programs carry no pictures. That may hold for our binaries, but the window can be pointed at any program, and for those the assumption loses the picture.

The callers make this matter. For a file that is an .exe or .dll, the Shell's icon location names the file itself, and the window passes that location on. Menu commands also arrive as "file,index" text, which is parsed into a path and an index before the call. So the index reaches this function, and for programs it is then dropped.

The function already ends in a choice by leading bytes: an icon header goes to `from_icon_file`, and a cursor or an animated cursor goes to `from_cursor_file`. A Windows program starts with "MZ", so it fits as one more branch there. The extension check then only has to set `fallback` to `StockIcon::Application`. Every later `return fallback` gives an .exe or .dll the answer it gets today when the file is missing, is a folder, exceeds `kMaxIconFileBytes` or holds no usable icon.

I considered keeping the extension as the gate and parsing only .exe and .dll files. That would leave out screen savers and other programs with different extensions, although their contents are the same kind of file. Going by contents has a side effect that I accept: an .exe whose bytes are really an icon or a cursor is now drawn as that picture. A file that merely starts with "MZ" and is no program fails the signature check and ends in the fallback.

A program does not store an icon as an icon file. A group resource, type 14, lists the pictures in 14-byte entries, and each entry ends in the 2-byte id of a separate picture resource, type 3. An icon file has the same 6-byte header and the same first 12 bytes per entry, but a 4-byte file offset in place of the id. The simplest way is therefore to put the icon file together again in memory and give it to `from_icon_file`. Choosing the size nearest to the request and scaling then stay in one place, instead of being written a second time for programs.

Finding the resources takes a short walk. The offset at 0x3C leads to the "PE" signature, and the data directories begin 96 bytes into the optional header, or 112 bytes when its magic is 0x20B for a 64-bit program. The third directory holds the address of the resources. Because that is a memory address and not a file offset, `section_from` goes through the section table to translate it. The same translation is needed for each resource's data, since the data entries also hold memory addresses.

The resource tree has three levels: type, name and language. `resource_entry` looks up one level and takes its index in the icon location's own convention, where a number from 0 on is a position and a negative number is an id. That one rule serves every level: -14 finds the groups, `at.index` finds the wanted group, and 0 takes the first language. I do not match the language to the user's, because icons seldom differ by language and the rest of the function has no notion of one.

Take a 64-bit `app.exe` with index 0 at size 48, whose first group lists a 32 × 32 picture of 4264 bytes and a 48 × 48 one. Today the result is `StockIcon::Application`. With the new code, the rebuilt file starts with 6 + 2 × 16 = 38 bytes of directory, the first picture is placed at offset 38 and the second at 38 + 4264 = 4302. `from_icon_file` then receives the file with size 48 and should pick the second picture, so the caller gets an `IconPicture`.

Take the same program with index -101. Today this is the application picture again, exactly as for index 0. Under the new lookup the value is compared with the entry ids as 101, so the group with id 101 is used wherever it stands in the directory. If there is no such group, `resource_data` gives an empty span, the picture count reads as 0, and the answer is the application picture. I prefer that to drawing some other icon of the program, which would be misleading.

Program files can be cut short or damaged, so no offset from the file may be used unchecked. `slice` returns an empty span when the range does not lie wholly inside the bytes, and `number` reads such a field as 0. Offsets are added in 64 bits, so they cannot wrap around. A zero then leads to a missing signature, an empty directory or an empty picture, and the walk cannot loop because it never descends more than three levels.

Two limits are needed on the rebuilt file. A group may list up to 65535 pictures, and many entries may name the same large resource, so the copy could grow far beyond the program itself. I refuse more than 256 pictures, which is also the most the icon decoder accepts, and I refuse a rebuilt file above `kMaxIconFileBytes`. The second limit also guarantees that lengths and offsets fit in the 4 bytes that the directory gives them.

When one listed picture is missing, I drop the whole icon instead of skipping that entry. The icon decoder appears to be equally strict about icon files whose pictures do not lie within the file, so a damaged group and a damaged icon file end the same way. An entry with id 0 is a small oddity, since `resource_entry` reads 0 as the first position. Valid resource ids start at 1, so only a malformed group can reach that case, and it merely gets the first picture.

The cost is that programs are now read whole, where before they were not opened at all. The size check still runs before the read, so a program above 64 MiB is not loaded and shows the stock picture. Reading only the needed ranges through an open file would save memory, but it would make every field access fallible and the walk much longer. I leave that until it proves necessary. The comments on the limit and on the order of decisions have to change too, as does the remark that our programs carry no pictures.

A test should build a small program with two groups of different colours and check that index 0, index 1 and a negative id each give the right one, in both the 32-bit and the 64-bit layout. It should also check that an .exe with an unknown index, one cut off inside its resources and a missing one give `StockIcon::Application` even when the caller's fallback is `StockIcon::Document`. A further case should confirm that `shell32.dll` is still answered by name, because that check comes before the file is opened.

@@ -1,12 +1,14 @@
 /*
  * Turns an icon location into something to draw: RGBA pixels, or the name of a stock picture that
- * the window gets elsewhere. icon_picture decides first by file name and extension, then by size,
- * and at last by the file's leading bytes, which choose the icon or the cursor reader. What can't
- * be read or decoded ends in the caller's fallback. folder_picture stands apart and keeps one
- * scaled folder picture per size for the life of the process.
+ * the window gets elsewhere. icon_picture decides first by file name, then by size, and at last by
+ * the file's leading bytes, which choose the icon, the cursor or the program reader. What can't be
+ * read or decoded ends in the caller's fallback, an .exe or .dll in the application picture.
+ * folder_picture stands apart and keeps one scaled folder picture per size for the life of the
+ * process.
  */
 #include "tools/explorer_window/icon_pictures.h"
 
+#include <algorithm>
 #include <cstring>
 #include <map>
 
@@ -20,8 +22,16 @@
 
 namespace {
 
-// What the Shell reads of a picture file at most.
+// What the Shell reads of a picture file or a program at most; a program's icon, put together as
+// an icon file, is held to it too.
 constexpr uint64_t kMaxIconFileBytes = 64ull << 20;
+// The most pictures one icon of a program may list.
+constexpr uint32_t kMaxIconPictures = 256;
+// Resource types of a program: one picture of an icon, and the list of an icon's pictures.
+constexpr int kResourceIcon = 3;
+constexpr int kResourceIconGroup = 14;
+
+using Bytes = std::span<const uint8_t>;
 
 std::optional<IconPicture> from_icon_file(std::span<const uint8_t> bytes, uint32_t size) {
   icon_images::DecodeOptions options;
@@ -42,6 +52,86 @@
   auto rgba = icon_images::to_rgba8(*pic);
   if (!rgba) return std::nullopt;
   return IconPicture{pic->width(), pic->height(), std::move(*rgba)};
+}
+
+// `size` bytes from `at` on; empty when they don't all lie within `b`.
+Bytes slice(Bytes b, uint64_t at, uint64_t size) {
+  if (at > b.size() || size > b.size() - at) return {};
+  return b.subspan(at, size);
+}
+
+// The little-endian number of `size` bytes at `at`; 0 when it doesn't lie within `b`.
+uint32_t number(Bytes b, uint64_t at, size_t size) {
+  const Bytes field = slice(b, at, size);
+  uint32_t out = 0;
+  for (size_t i = field.size(); i-- > 0;) out = out << 8 | field[i];
+  return out;
+}
+
+// A program's bytes from the memory address `rva` to the end of the section that holds it.
+Bytes section_from(Bytes exe, uint32_t rva) {
+  const uint64_t pe = number(exe, 0x3C, 4);
+  const uint32_t count = number(exe, pe + 6, 2);
+  uint64_t section = pe + 24 + number(exe, pe + 20, 2);
+  for (uint32_t i = 0; i < count; ++i, section += 40) {
+    const uint32_t start = number(exe, section + 12, 4), size = number(exe, section + 16, 4);
+    if (rva >= start && rva - start < size)
+      return slice(exe, uint64_t(number(exe, section + 20, 4)) + (rva - start),
+                   size - (rva - start));
+  }
+  return {};
+}
+
+// Where an entry of the resource directory at `dir` leads. `index` is meant as in an icon
+// location: a position from 0 on, or a negated id.
+std::optional<uint32_t> resource_entry(Bytes resources, uint64_t dir, int index) {
+  const uint32_t count = number(resources, dir + 12, 2) + number(resources, dir + 14, 2);
+  for (uint32_t i = 0; i < count; ++i) {
+    const uint64_t entry = dir + 16 + uint64_t(i) * 8;
+    if (index >= 0 ? i == uint32_t(index) : number(resources, entry, 4) == 0u - uint32_t(index))
+      return number(resources, entry + 4, 4) & 0x7FFFFFFF;  // the top bit marks a directory
+  }
+  return std::nullopt;
+}
+
+// A resource's data in its first language; empty when there is none.
+Bytes resource_data(Bytes exe, Bytes resources, int type, int index) {
+  auto at = resource_entry(resources, 0, -type);
+  if (at) at = resource_entry(resources, *at, index);
+  if (at) at = resource_entry(resources, *at, 0);
+  if (!at) return {};
+  return slice(section_from(exe, number(resources, *at, 4)), 0,
+               number(resources, uint64_t(*at) + 4, 4));
+}
+
+// An icon of a program. Its group lists the pictures by resource id where an icon file has their
+// offsets, so the icon file is put together again and read as one.
+std::optional<IconPicture> from_program(Bytes exe, int index, uint32_t size) {
+  const uint64_t pe = number(exe, 0x3C, 4);
+  if (number(exe, pe, 4) != 0x4550) return std::nullopt;  // "PE\0\0"
+  // The data directories start 16 bytes later in a 64-bit program; the third is the resources'.
+  const uint64_t directories = pe + 24 + (number(exe, pe + 24, 2) == 0x20B ? 112 : 96);
+  const Bytes resources = section_from(exe, number(exe, directories + 16, 4));
+  const Bytes group = resource_data(exe, resources, kResourceIconGroup, index);
+  const uint32_t count = number(group, 4, 2);
+  if (!count || count > kMaxIconPictures || group.size() < 6 + count * 14) return std::nullopt;
+  std::vector<uint8_t> ico(6 + count * 16);
+  std::copy_n(group.begin(), 6, ico.begin());
+  for (uint32_t i = 0; i < count; ++i) {
+    const Bytes entry = group.subspan(6 + i * 14, 14);
+    const Bytes picture =
+        resource_data(exe, resources, kResourceIcon, -int(number(entry, 12, 2)));
+    if (picture.empty() || ico.size() + picture.size() > kMaxIconFileBytes) return std::nullopt;
+    const uint32_t length = uint32_t(picture.size()), offset = uint32_t(ico.size());
+    uint8_t* out = ico.data() + 6 + i * 16;
+    std::copy_n(entry.begin(), 8, out);
+    for (int b = 0; b < 4; ++b) {
+      out[8 + b] = uint8_t(length >> (8 * b));
+      out[12 + b] = uint8_t(offset >> (8 * b));
+    }
+    ico.insert(ico.end(), picture.begin(), picture.end());
+  }
+  return from_icon_file(ico, size);
 }
 
 // A cursor's first frame, loaded as the system loads cursors.
@@ -99,28 +189,31 @@
                                                   StockIcon fallback) {
   const std::string ext = platform::to_lower(platform::extension(at.path));
   const std::string name = platform::to_lower(platform::file_name(at.path));
-  // The system's libraries hold the stock pictures; our programs carry none of their own.
+  // The system's libraries hold the stock pictures, which are known by index without a read.
   if (name == "imageres.dll" || name == "shell32.dll") {
     if (at.index == -3 || at.index == -4 || at.index == 3 || at.index == 4)
       return StockIcon::Folder;
     if (at.index == -15 || at.index == 2) return StockIcon::Application;
     return StockIcon::Document;
   }
-  if (ext == "exe" || ext == "dll") return StockIcon::Application;
+  // A program without a picture that can be drawn shows the stock one, whatever the caller's is.
+  if (ext == "exe" || ext == "dll") fallback = StockIcon::Application;
   // The size is checked before the read, so a huge file isn't pulled into memory for one icon.
   auto info = platform::stat_target(at.path);
   if (!info || info->is_dir() || info->size > kMaxIconFileBytes) return fallback;
   auto bytes = platform::read_file(at.path);
   if (!bytes) return fallback;
+  const Bytes data(reinterpret_cast<const uint8_t*>(bytes->data()), bytes->size());
   std::optional<IconPicture> pic;
   // The length is given because the literal starts with a NUL: without it the view would be empty
   // and match any file.
   if (starts_with(*bytes, std::string_view("\0\0\1\0", 4)))
-    pic = from_icon_file(std::span(reinterpret_cast<const uint8_t*>(bytes->data()), bytes->size()),
-                         size);
+    pic = from_icon_file(data, size);
   else if (starts_with(*bytes, std::string_view("\0\0\2\0", 4)) ||
            (starts_with(*bytes, "RIFF") && starts_with(*bytes, "ACON", 8)))
     pic = from_cursor_file(at.path, size);
+  else if (starts_with(*bytes, "MZ"))
+    pic = from_program(data, at.index, size);
   if (pic) return std::move(*pic);
   return fallback;
 }
